The registry tests leave several promises of ComponentRegistry unchecked. Type-registered components are checked for a LateUpdate override and for no override at all, but not for Update together with OnGUI, nor for a callback inherited from a base component. The hand-written factory test uses a type that has a default constructor, although factories exist for types without one. Nothing checks that a made component keeps its narrowed callbacks once it sits on a game object and frames run. Please cover these cases, because a mistake there makes scene components silently miss their frame calls or receive needless ones.

The mask test creates a component under each of three names and compares its `FrameCallMask()`. `RegistryLateOnly` must give `LATE_UPDATE`, `RegistryQuiet` must give `NONE`, and `RegistryByHand`, which comes from a hand-written factory, must give `ALL`. Those are sound checks, but they leave two of the three frame callbacks untested as overrides. If the detection of `Update` or `OnGUI` broke and always reported no override, all three expectations would still hold.

The mask comes from `FrameCallsOf`, which looks at each callback separately at compile time. A class that overrides both `Update` and `OnGUI` but not `LateUpdate` therefore exercises the two untested branches at once. The bits are 1 for `UPDATE`, 2 for `LATE_UPDATE` and 4 for `ON_GUI`, so the expected mask is 5. I prefer this to a class that overrides all three, because its mask would equal `ALL`, which is also the default a component starts with. Such a check would pass even if `Register` never set the mask.

Inheritance is the second gap. `FrameCallsOf` compares the type of `&T::LateUpdate` with a member pointer of `Component`, and that type names the class that declares the function. For an empty class derived from `LateOnly`, the pointer belongs to `LateOnly`, so the callback counts as overridden and the mask is 2. A plausible wrong rewrite would ask whether `T` itself declares the callback, and it would give 0 here. The existing `LateOnly` check would not notice, since `LateOnly` declares its override directly. A component hierarchy with shared frame code in a base class is ordinary, so `LateHeir` deserves its own expectation.

The third gap concerns `RegisterFactory`. It is meant for types that `Register` refuses at compile time because they lack a default constructor, yet `RegistryByHand` builds a `LateOnly` with `new LateOnly()`. I want a small type whose constructor takes an argument, so that the factory has a real reason to exist. `Sized` holds just an `int`, which is enough to see what the factory passed.

One fixed argument would show only that some factory ran. I let the factory capture a local `size` by reference and change that variable between two calls to `Create`. With `size` at 3 the first component holds 3, and after the assignment the second holds 8. A registry that built one component early and handed out copies or leftovers would fail this. I do not count factory calls, because the number of calls is not something the registry promises; the value in each component is.

The same test can pin the reverse mapping. `RegisterFactory` receives the type index explicitly, so `NameOf` on a separately constructed `Sized(5)` should return `RegistrySized`, even though the registry never made that object. This is the direction the cloner relies on. For `RegistryByHand` that question is awkward, because its type is also registered as `RegistryLateOnly`, so a type with a single name is the cleaner place to ask it.

Capturing a local by reference has a lifetime cost: the stored factory must not outlive the variable. I therefore remove the name before the first `ASSERT_NE`, so an early return from the test cannot leave a dangling factory behind. The two components are already owned by local `unique_ptr`s at that point, so the casts and size comparisons still work. `Unregister` returning true there is a useful check as well.

The last gap is what happens after creation. `AddComponentInstance` documents that a prebuilt component gets every frame callback unless the registry built it, and the mask test never attaches anything. I create an engine and an object, attach a quiet component and then a `LateOnly`, and compare `LiveComponentCount()` with its value beforehand. That count covers active components with at least one frame callback. It should stay at `before` after the quiet component and become `before + 1` after the late one. I use a difference and not an absolute number, so the test assumes nothing about what a fresh engine already counts.

A mask and a count are still bookkeeping, so I also want to see the call arrive. `LateOnly` has an empty `LateUpdate` today; giving it a `calls` counter leaves its set of overrides, and therefore its mask, as it is. The component is attached before the first frame, so two calls to `engine.Step()` should leave `calls` at 2. If attaching lost the `LATE_UPDATE` bit, the counter would stay at 0. I considered a separate counting class, but it would duplicate `LateOnly` for no gain.

Registrations are static and survive a test, so each name must go away again. The loop at the end of the mask test has to include the two additional names, and the attachment test uses names of its own, `AttachedQuiet` and `AttachedLate`, which it removes as soon as the components exist. The introductory comment should mention hand-written factories and attached components too, since it describes what the tests cover. All of this describes behaviour the program is documented to have already, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static ComponentRegistry, which maps a name to a component type and its factory, and
  * maps a component back to its name. The tests follow a name through registering, creating,
- * replacing and unregistering, cover the built-in Transform, and check which frame callbacks a
- * created component asks for. Names are registered through static calls, so most tests here use
+ * replacing and unregistering, cover the built-in Transform and hand-written factories, and check
+ * which frame callbacks a created component asks for, also once it is attached to an object. Names
+ * are registered through static calls, so most tests here use
  * their own names and remove them at the end.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   ENGINE_COMPONENT(Second)
 };
 
+// Has no default constructor, so only a hand-written factory can make it by name.
+class Sized : public Behaviour {
+ public:
+  explicit Sized(int size_) : size(size_) {}
+  int size;
+};
+
 TEST(ComponentRegistryTest, CreatesRegisteredTypesByName) {
   Engine engine;
   ComponentRegistry::Register<Target>("Target");
@@ -41,6 +49,24 @@
   EXPECT_EQ(ComponentRegistry::Create("Ghost"), nullptr);
   Unlisted unlisted;
   EXPECT_EQ(ComponentRegistry::NameOf(unlisted), "");
+}
+
+TEST(ComponentRegistryTest, FactoriesMakeTypesWithoutADefaultConstructor) {
+  int size = 3;
+  ComponentRegistry::RegisterFactory("RegistrySized", std::type_index(typeid(Sized)),
+                                     [&size] { return std::unique_ptr<Component>(new Sized(size)); });
+  std::unique_ptr<Component> first = ComponentRegistry::Create("RegistrySized");
+  size = 8;
+  std::unique_ptr<Component> second = ComponentRegistry::Create("RegistrySized");
+  EXPECT_EQ(ComponentRegistry::NameOf(Sized(5)), "RegistrySized") << "named by type, whoever made it";
+  // The factory refers to a local variable, so it goes before any check that can leave the test.
+  EXPECT_TRUE(ComponentRegistry::Unregister("RegistrySized"));
+  auto* firstSized = dynamic_cast<Sized*>(first.get());
+  auto* secondSized = dynamic_cast<Sized*>(second.get());
+  ASSERT_NE(firstSized, nullptr);
+  ASSERT_NE(secondSized, nullptr);
+  EXPECT_EQ(firstSized->size, 3);
+  EXPECT_EQ(secondSized->size, 8);
 }
 
 TEST(ComponentRegistryTest, TransformIsBuiltInButNeverMade) {
@@ -78,7 +104,18 @@
 // Overrides a single frame callback, so its expected mask has exactly one entry, LATE_UPDATE.
 class LateOnly : public Behaviour {
  public:
-  void LateUpdate() override {}
+  int calls = 0;
+  void LateUpdate() override { ++calls; }
+};
+
+// Overrides nothing itself; the LateUpdate it inherits still has to be called.
+class LateHeir : public LateOnly {};
+
+// Leaves out LateUpdate, so its mask differs from ALL, the value a component starts with.
+class UpdateAndGui : public Behaviour {
+ public:
+  void Update() override {}
+  void OnGUI() override {}
 };
 
 // Registered by type, a component gets only the frame callbacks its class overrides; made
@@ -86,6 +123,8 @@
 TEST(ComponentRegistryTest, MadeComponentsGetTheFrameCallbacksOfTheirClass) {
   ComponentRegistry::Register<LateOnly>("RegistryLateOnly");
   ComponentRegistry::Register<First>("RegistryQuiet");
+  ComponentRegistry::Register<LateHeir>("RegistryLateHeir");
+  ComponentRegistry::Register<UpdateAndGui>("RegistryUpdateAndGui");
   // The type index names LateOnly here too, yet the mask below is ALL: the index alone does not
   // narrow the callbacks.
   ComponentRegistry::RegisterFactory("RegistryByHand", std::type_index(typeid(LateOnly)),
@@ -93,7 +132,30 @@
   EXPECT_EQ(ComponentRegistry::Create("RegistryLateOnly")->FrameCallMask(), FrameCalls::LATE_UPDATE);
   EXPECT_EQ(ComponentRegistry::Create("RegistryQuiet")->FrameCallMask(), FrameCalls::NONE);
   EXPECT_EQ(ComponentRegistry::Create("RegistryByHand")->FrameCallMask(), FrameCalls::ALL);
-  for (const char* name : {"RegistryLateOnly", "RegistryQuiet", "RegistryByHand"}) ComponentRegistry::Unregister(name);
+  EXPECT_EQ(ComponentRegistry::Create("RegistryLateHeir")->FrameCallMask(), FrameCalls::LATE_UPDATE);
+  EXPECT_EQ(ComponentRegistry::Create("RegistryUpdateAndGui")->FrameCallMask(), FrameCalls::UPDATE | FrameCalls::ON_GUI);
+  for (const char* name :
+       {"RegistryLateOnly", "RegistryQuiet", "RegistryByHand", "RegistryLateHeir", "RegistryUpdateAndGui"})
+    ComponentRegistry::Unregister(name);
+}
+
+// Attaching a made component keeps its mask, and the frame loop goes by that mask.
+TEST(ComponentRegistryTest, AttachedComponentsKeepTheirFrameCallbacks) {
+  Engine engine;
+  GameObject* go = GameObject::Create("A");
+  ComponentRegistry::Register<First>("AttachedQuiet");
+  ComponentRegistry::Register<LateOnly>("AttachedLate");
+  const size_t before = engine.LiveComponentCount();
+  go->AddComponentInstance(ComponentRegistry::Create("AttachedQuiet"));
+  EXPECT_EQ(engine.LiveComponentCount(), before) << "it has no frame callback";
+  auto* late = dynamic_cast<LateOnly*>(go->AddComponentInstance(ComponentRegistry::Create("AttachedLate")));
+  EXPECT_EQ(engine.LiveComponentCount(), before + 1);
+  for (const char* name : {"AttachedQuiet", "AttachedLate"}) ComponentRegistry::Unregister(name);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->FrameCallMask(), FrameCalls::LATE_UPDATE);
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(late->calls, 2) << "one LateUpdate a frame";
 }
 
 }  // namespace
